The Cedar schema outline ignores `@doc` annotations, so a documented entity, action, common type or namespace reads just like an undocumented one. Readers have to open the declaration to learn what it is for. The outline detail should follow the kind with the first line of the `@doc` text, as in `entity: A person`. Declarations without such text should keep today's detail.

The outline builds each detail from the shape of the declaration alone. `entity` picks among "entity", "enum entity" and the "with tags" forms, while `action`, `type_alias` and `name_space` pass a fixed string. The parsed records already carry an `annotations` vector on all four declaration types, with a key and an optional value, but these functions never read it. The information is therefore in hand when the symbol is made, and is simply dropped.

I want one helper that takes the finished kind text and the annotations and returns the combined detail. Putting this inside `symbol` looks tempting, because every entry goes through it, but `symbol` receives only a name, a detail, a kind and a span. Any caller that reuses an already built detail would also get the text twice. Composing the detail where the declaration is known avoids both problems. Additional entity names probably take their detail from the first symbol, so they should inherit the text; that is worth checking. Additional action names pass the literal "action" themselves, so that loop needs the same treatment, or `action a, b` would document only `a`.

The annotation value is the string token as written, so it includes its quotes. I strip the enclosing pair and leave escapes alone: decoding them is a separate concern, and an escaped newline stays harmless as two visible characters. A raw line break inside the token is different, because an outline detail is a single-line label, so I stop at the first carriage return or newline. The value is optional, so a bare `@doc` contributes nothing, and neither does an empty string or one whose first line is empty; in those cases the detail must not end in a dangling colon. If `@doc` appears more than once, the first one that has a value decides. Other annotation keys are ignored.

Take `@doc("A person") entity User;`. Today its detail is "entity"; with the helper, the value `"A person"` loses its quotes and the detail becomes "entity: A person". For `@doc("Read access") action view, list;` both symbols have the detail "action" now, and both will have "action: Read access". An entity with tags and the same annotation as `User` goes from "entity with tags" to "entity with tags: A person". Without a `@doc`, the helper returns the string it was given.

Names, kinds and ranges are not involved, so navigation from the outline does not change. Callers will notice the longer detail on documented declarations, and any existing check that compares the detail of such a declaration exactly still has to be looked for. Tests should pin down all four declaration kinds, the second name of a documented action, a bare `@doc`, an empty text, a text with a raw line break, and an annotation with another key that leaves the detail as it is.

@@ -42,6 +42,22 @@
   return {position(span.start_line, span.start_column), position(span.end_line, span.end_column)};
 }
 
+// Appends the text of the `@doc` annotation to a detail: "entity" becomes "entity: A person". The
+// first `@doc` with a value decides; without one the detail stays as it is.
+std::string with_doc(std::string detail, const std::vector<schema::Annotation>& annotations) {
+  for (const schema::Annotation& annotation : annotations) {
+    if (annotation.key != "doc" || !annotation.value) continue;
+    // The value is the token as written: the enclosing quotes go, escapes stay.
+    std::string_view doc = *annotation.value;
+    if (doc.size() >= 2 && doc.front() == '"' && doc.back() == '"') doc = doc.substr(1, doc.size() - 2);
+    // A detail is a one-line label, so only the first line of the text is shown.
+    doc = doc.substr(0, doc.find_first_of("\r\n"));
+    if (!doc.empty()) detail.append(": ").append(doc);
+    break;
+  }
+  return detail;
+}
+
 // Holds the text split into lines, so every range is built against the same text that was parsed.
 // It only turns parsed declarations into symbols and does no parsing of its own.
 class SchemaOutline {
@@ -50,17 +66,18 @@
 
   DocumentSymbol entity(const schema::EntityDecl& decl) const {
     std::string detail = "entity";
-    // The detail is "entity", "enum entity", "entity with tags" or "enum entity with tags". Enum
-    // entities show as Enum and all others as Class.
+    // The detail is "entity", "enum entity", "entity with tags" or "enum entity with tags",
+    // followed by any doc text. Enum entities show as Enum and all others as Class.
     if (decl.enumeration) detail = "enum entity";
     if (decl.tags) detail += " with tags";
-    return symbol(decl.name, detail, decl.enumeration ? SymbolKind::Enum : SymbolKind::Class, decl.span);
+    return symbol(decl.name, with_doc(detail, decl.annotations),
+                  decl.enumeration ? SymbolKind::Enum : SymbolKind::Class, decl.span);
   }
   DocumentSymbol action(const schema::ActionDecl& decl) const {
-    return symbol(decl.name, "action", SymbolKind::Event, decl.span);
+    return symbol(decl.name, with_doc("action", decl.annotations), SymbolKind::Event, decl.span);
   }
   DocumentSymbol type_alias(const schema::TypeAliasDecl& decl) const {
-    return symbol(decl.name, "common type", SymbolKind::TypeParameter, decl.span);
+    return symbol(decl.name, with_doc("common type", decl.annotations), SymbolKind::TypeParameter, decl.span);
   }
 
   // One symbol per declared name: `entity A, B;` declares two types.
@@ -91,14 +108,16 @@
   }
   void declaration(const schema::ActionDecl& decl, std::vector<DocumentSymbol>& out) const {
     out.push_back(action(decl));
-    for (const auto& extra : decl.extra_names) out.push_back(symbol(extra.name, "action", SymbolKind::Event, decl.span));
+    // The annotations belong to the whole declaration, so extra names show the same doc text.
+    const std::string detail = with_doc("action", decl.annotations);
+    for (const auto& extra : decl.extra_names) out.push_back(symbol(extra.name, detail, SymbolKind::Event, decl.span));
   }
   void declaration(const schema::TypeAliasDecl& decl, std::vector<DocumentSymbol>& out) const {
     out.push_back(type_alias(decl));
   }
 
   DocumentSymbol name_space(const schema::NamespaceDecl& decl) const {
-    DocumentSymbol s = symbol(decl.path, "namespace", SymbolKind::Namespace, decl.span);
+    DocumentSymbol s = symbol(decl.path, with_doc("namespace", decl.annotations), SymbolKind::Namespace, decl.span);
     // An empty namespace is returned before children is assigned.
     if (decl.decls.empty()) return s;
     std::vector<DocumentSymbol> children;
